When an arrears test fails, the output says too little to tell why. A wrong count or total does not show the loans and entries behind it. A report of the wrong length is not shown at all, and ordinary and no-break spaces look alike in print. A short report in the catalogued-books test can even end the whole run on an index, and a failed carry-over does not say which file was not written. A failing test should show what the store held and stop at a readable check. Passing runs should print nothing new.

The checks here compare what CheckArrears and BuildArrearReport leave in the Store, and the header says the report tests compare whole line lists. That is strict enough to catch a regression, but a failure is poorly explained. QCOMPARE on two lists reports one fact: either the sizes differ, or the first index where they disagree. When a block gains or loses a line, the sizes differ and I learn two numbers and nothing about the text.

The numeric checks have the same problem. A count of 1 where 0 is expected does not say how old the loan was, and a wrong total does not say which fine is off. The working state exists at that moment, but cleanup destroys the Store straight away with Data.reset(), so nothing of it reaches the output.

cleanup is therefore the right place to act. Qt Test runs it after each test function and after each data row, including failed ones, and QTest::currentTestFailed() tells it which case it is in. If the test failed, I log the Store before it is reset. One condition there covers the checks of every test, so I do not need to attach a message to each QCOMPARE, and a test written later gets the same output for free.

I considered replacing the list comparisons with a helper that returns a difference text for QVERIFY2. That would help only the report tests, and would replace comparisons that already name the first differing index. Logging beside them keeps each comparison as it is and adds the context. Numbering the logged lines from 0 makes an index named by QCOMPARE point at the same line in the log.

The log starts with the inputs of the calculation: Today, LoanPeriodDays, FinePerDay and the resulting ArrearTotal. Then come the loans, the arrear entries, the reader list and the viewer lines. Amounts stay as raw Currency integers, because those are the values the checks compare, and a formatted amount could hide a fraction of a grosz.

Loan dates need some care. A loan date may come from a damaged file and be NaN or infinite, and whether DateText handles such a value would still have to be checked. I therefore print loan dates and return dates as plain numbers, which QString::number writes as nan or inf when necessary. Only Today goes through DateText, since the tests pin it to a real day. The age, Today minus LoanDate, is printed as well, since that is what the loan period is measured against.

As an example, take a loan dated 40979.618 by reader 4 for book 321, with Today at 2012-05-10, which is day 41039. Suppose the check wrongly lists it. At present the output is an actual count of 1 against an expected 0. With the log, the first line gives the period of 60 days and the fine of 10000 set from the row, and the loan line ends with an age of 59.382 days. That points directly at the rounding of the fraction. Twelve significant digits keep the fraction visible without printing the noise of a double subtraction.

Report lines have their own difficulty: blanks matter in them. A trailing blank cannot be seen in a log, and U+00A0 looks like an ordinary space. Bracketed puts each line in square brackets and writes every no-break space as <nbsp>. An amount ending in 2,00, a no-break space and zł then appears as 2,00<nbsp>zł], while one with an ordinary space keeps that space. An empty line appears as [], so blank lines can be counted.

The log cannot help if the process dies before cleanup. The catalogued-books test takes uncatalogued[5] directly, and its later lines probably index the report the same way. If BuildArrearReport returned only five lines, index 5 would lie past the end: a debug build of Qt asserts and aborts the run, and a release build has undefined behaviour. I check the size right after the first report is kept. The right number is 14: nine lines for one reader with four entries, and five for the summary. With five lines the test then fails as 5 against 14, and cleanup logs those five lines.

The third report, built after the matching books are catalogued, needs a similar check. Captions are appended to lines that already exist, so its size must equal uncatalogued.size(). Checking that before any line is picked out also gives a clearer failure than a mismatch further down, if a caption ever lands on a line of its own.

The carry-over check is a bare QVERIFY, which on failure prints only that the expression returned FALSE. Store documents that CarryReadersOver returns false when the year file of NextYear could not be written. I switch to QVERIFY2 with the full path of that file, built from Dir->file and YearFileName. I pass the year as the literal 2013 instead of reading NextYear, because the order in which the macro evaluates its arguments is not something I want to rely on when the call itself may change the Store.

For the severity I choose qInfo rather than qWarning, because the log describes a failure already recorded and is not a second problem. It runs only after a failure, so a passing run stays as quiet as before. The tests should continue to pin the store's behaviour exactly as they do; the new size checks follow from the report's layout and hold for the program as it stands. To try the log itself, it is enough to alter one expected value locally and read the result.

@@ -5,7 +5,8 @@
  * Today pinned to the report day, a 60-day loan period and a daily fine of 10000 Currency units,
  * which prints as 1,00 zł. The table-driven rows pin down the day count, the fine and the clamping
  * at integer ends. The report tests compare whole line lists, so spacing, blank lines and amount
- * formatting are all checked.
+ * formatting are all checked. When a test fails, cleanup logs what the store held, so that the
+ * loans, entries and report lines behind the failed check can be read in the output.
  */
 #include "store/register/Store.h"
 #include "store/text/DateTexts.h"
@@ -14,6 +15,7 @@
 #include "TestClock.h"
 #include "WorkDir.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <cmath>
@@ -60,6 +62,53 @@
 QList<int> AsList(const std::vector<int32_t>& numbers)
 {
     return QList<int>(numbers.begin(), numbers.end());
+}
+
+// A report line as the failure log shows it: in brackets, so that blanks at its ends can be seen,
+// and with each no-break space spelled out, since it looks like an ordinary one in print.
+QString Bracketed(QString line)
+{
+    line.replace(QChar(0x00A0), QStringLiteral("<nbsp>"));
+    return QStringLiteral("[") + line + QStringLiteral("]");
+}
+
+// A date or a number of days with its fraction. Loan dates are logged as plain numbers and not as
+// calendar dates, because some rows hold NaN or an infinity.
+QString DaysText(TDateTime value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+// Logs what the arrears check and the report worked from and what they left. Amounts are raw
+// Currency units, as the checks compare them. Report lines count from 0, like the index QCOMPARE
+// names when two lists differ.
+void LogStore(const Store& store)
+{
+    qInfo().noquote() << QStringLiteral("today %1, loan period %2 days, fine per day %3, total %4")
+                             .arg(DateText(store.Today))
+                             .arg(store.LoanPeriodDays)
+                             .arg(store.FinePerDay)
+                             .arg(store.ArrearTotal);
+    for (int l = 1; l <= store.LoanCount(); ++l) {
+        const TLoanRecord& loan = store.loan(l);
+        qInfo().noquote() << QStringLiteral("loan %1: reader %2, book %3, date %4, returned %5, age %6 days")
+                                 .arg(l)
+                                 .arg(loan.ReaderNumber)
+                                 .arg(loan.BookNumber)
+                                 .arg(DaysText(loan.LoanDate))
+                                 .arg(DaysText(loan.ReturnDate))
+                                 .arg(DaysText(store.Today - loan.LoanDate));
+    }
+    for (const TArrearEntry& entry : store.Arrears) {
+        qInfo().noquote() << QStringLiteral("arrear: reader %1, book %2, overdue %3 days, fine %4")
+                                 .arg(entry.ReaderNumber)
+                                 .arg(entry.BookNumber)
+                                 .arg(entry.OverdueDays)
+                                 .arg(entry.Fine);
+    }
+    qInfo() << "arrear readers:" << AsList(store.ArrearReaders);
+    for (qsizetype i = 0; i < store.ViewerLines.size(); ++i)
+        qInfo().noquote() << QStringLiteral("line %1:").arg(i) << Bracketed(store.ViewerLines[i]);
 }
 
 } // namespace
@@ -79,9 +128,12 @@
         Data->LoanPeriodDays = 60;
         Data->FinePerDay = 10000;
     }
-    // Destroys the Store before the WorkDir, the reverse of init.
+    // Logs the Store of a failed test while it still exists, then destroys it before the WorkDir,
+    // the reverse of init.
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            LogStore(*Data);
         Data.reset();
         Dir.reset();
     }
@@ -317,6 +369,9 @@
     Data->BuildArrearReport();
     // Kept to compare later reports against the one made with no relevant book catalogued.
     const QStringList uncatalogued = Data->ViewerLines;
+    // Lines are picked by index below, so a short report must fail here and not end the run: 9
+    // lines for the one reader with four entries, 5 for the summary.
+    QCOMPARE(uncatalogued.size(), qsizetype(14));
 
     QVERIFY(Data->Books.add({ 99, QStringLiteral("Lem, Stanisław"), QStringLiteral("Cyberiada"), {}, {}, {} }));
     Data->BuildArrearReport();
@@ -325,6 +380,8 @@
     QVERIFY(Data->Books.add({ 123, QStringLiteral("Prus, Bolesław"), QStringLiteral("Lalka"), {}, {}, {} }));
     QVERIFY(Data->Books.add({ 123456789, QString(), QStringLiteral("Śpiewnik kościelny"), {}, {}, {} }));
     Data->BuildArrearReport();
+    // A caption joins its entry's line and never makes one of its own.
+    QCOMPARE(Data->ViewerLines.size(), uncatalogued.size());
 
     // After the widest entry line (book 8's fine of 1 000,00 zł), two blanks.
     const QString widest = uncatalogued[5];
@@ -389,7 +446,10 @@
         Loan(1, DaysBefore(62), 10), Loan(2, DaysBefore(5), 11), // unreturned, not overdue
     };
     Data->CheckArrears();
-    QVERIFY(Data->CarryReadersOver());
+    // It returns false when the next year's file could not be written, so the failure names it.
+    QVERIFY2(Data->CarryReadersOver(),
+        qPrintable(QStringLiteral("year file not written: ")
+            + Dir->file(YearFileName(QStringLiteral("2013")))));
 
     Data->BuildArrearReport();
 
